Clearing the typed passwords on the identity-password screen leaves the view out of date. The model drops both passwords but sends no kUpdated notification, so a view that refreshes on that notification can keep showing the set-password button and strength meter for passwords that are gone. Clearing should announce itself with kUpdated, once per call and only after both passwords are empty. If neither password was held, the call should stay silent, because nothing has changed. Destroying the model must still wipe both passwords and the rescue code, and must still post nothing.

SetIDPasswordViewModel::clearPasswords() calls wipe() on model.password1 and on model.password2, and then returns. Both slots end up empty, but nobody hears about it. The comment at the top of the file says that storing a field's text posts kUpdated and that this is how the view learns to call derive(). Clearing changes the same two slots that derive() rates and compares, so it belongs under the same announcement, and today it is missing from it.

The effect is a stale screen. Suppose both slots hold the same text, rated at the top strength score. The set-password rule is then met, and the last refresh has shown an enabled button. After clearPasswords() both slots are empty and the rule fails, since it needs both passwords present, but no refresh is triggered. The button and the meter stay as they were until the next edit in a field. The view controller does call clearPasswords() on its view model. Emptying the line edits from code probably does not help either, because the intents are meant for editing changes made by the user.

I could leave the model alone and have the view controller ask for a refresh after it clears. That would put the duty on each caller, whereas storing a text already announces itself from inside the model. Posting from clearPasswords() keeps the two ways of changing a slot alike, and it needs no new public member.

The destructor is the complication, because it also goes through clearPasswords(). NotificationCenter delivers synchronously on the posting thread unless an observer was added with a queue. A post from the destructor would therefore let an observer call derive() on a model that is being destroyed. A queued observer could run even later, when the model is gone. So I separate the wiping from the announcing: a file-local wipePasswords() empties both slots and says nothing. The destructor calls it directly and then wipes the rescue code as before, while clearPasswords() calls it and decides whether to post.

To make that decision, wipe() returns whether the slot held a text, and wipePasswords() combines the two answers. The two calls must stay separate statements. Written as wipe(model.password1) || wipe(model.password2), a held first password would short-circuit the expression and leave the second one in place. The return value changes nothing for a caller of wipe() that ignores it, because the slot is overwritten and reset exactly as it is now.

With "abc" in both slots, the present clearPasswords() empties them and posts nothing. The new one empties both, gets true from wipePasswords(), and posts kUpdated once. An observer that calls derive() at that moment finds no passwords, so canSetPassword is false. With "abc" only in password2, the result is again one post. With both slots empty, wipePasswords() returns false and the call is as silent as it is today.

Posting last matters for re-entrancy. Observers may act from inside a delivery, and one that calls clearPasswords() again finds both slots empty, so the nested call posts nothing and the recursion ends. No observer sees the first slot cleared and the second still filled either, which two separate posts would allow. The caller should notice one difference: observers added without a queue now run inside clearPasswords(), on the calling thread. The view controller most likely calls it on the main thread, where a refresh is fine, but that still has to be checked.

A test should observe kUpdated, fill both slots, call clearPasswords(), and expect exactly one delivery during which both slots are already empty. Further cases should hold only the first password and only the second, though it is the case with both filled that catches a short-circuited wipe. A second clearPasswords() call in a row should deliver nothing. Finally, destroying a model that still holds passwords should deliver nothing. The comment at the top of the file also has to change, because it names storing a text as the one thing that posts.

@@ -2,8 +2,9 @@
  * Holds the identity-password screen's state and turns it into what the view shows. Each typed
  * password is kept as an optional text that is overwritten before it is dropped, so replacing or
  * clearing a slot, or destroying the model, leaves no readable copy. The rescue code is wiped on
- * destruction too. Storing a field's text posts kUpdated, which is how the view learns to call
- * derive().
+ * destruction too. Storing a field's text posts kUpdated, and so does clearing the passwords when
+ * at least one was held; that is how the view learns to call derive(). Destruction wipes without
+ * posting.
  */
 #include "screens/identity/SetIDPasswordViewModel.h"
 
@@ -20,11 +21,21 @@
 namespace {
 
 // Overwrites the text in place before emptying the optional, so a present value is never dropped
-// unwiped.
-void wipe(std::optional<QString>& text) {
-    if (text)
-        wipeText(*text);
+// unwiped. True when the optional held a text.
+bool wipe(std::optional<QString>& text) {
+    if (!text)
+        return false;
+    wipeText(*text);
     text.reset();
+    return true;
+}
+
+// Wipes both typed passwords without posting anything. True when at least one was held.
+bool wipePasswords(SetIDPasswordModel& model) {
+    // Separate statements: joined by ||, a held first password would keep the second from its wipe.
+    const bool held1 = wipe(model.password1);
+    const bool held2 = wipe(model.password2);
+    return held1 || held2;
 }
 
 bool isTopScore(const std::optional<PasswordStrength::Result>& strength) {
@@ -34,7 +45,9 @@
 } // namespace
 
 SetIDPasswordViewModel::~SetIDPasswordViewModel() {
-    clearPasswords();
+    // Not clearPasswords(): its kUpdated would have observers call derive() on a model that is
+    // being destroyed.
+    wipePasswords(model);
     wipeText(model.rescueCode.string);
 }
 
@@ -110,9 +123,11 @@
     NotificationCenter::defaultCenter().post(kUpdated);
 }
 
+// Posts once, after both slots are empty, so no observer sees only one of them cleared. With
+// nothing held there is nothing new to show, and nothing is posted.
 void SetIDPasswordViewModel::clearPasswords() {
-    wipe(model.password1);
-    wipe(model.password2);
+    if (wipePasswords(model))
+        NotificationCenter::defaultCenter().post(kUpdated);
 }
 
 } // namespace signet
